Headless runs can ask for picture sizes alone: Image::readSize reads a file's header, and TextureCache::setSizeOnly makes the cache do the same. The image and texture tests check neither, so a change that decodes pixels there, or accepts a file that is no picture, goes unnoticed. Please cover both. Sizes read from the header should agree with those of loaded sprites for PNG and JPEG. A picture cut off behind its header should still give its size, while garbage and missing files should still give null and one log line in size-only mode.

Image::readSize promises the size from the header alone, returning false with one log line when the file is missing or its header is not a picture's. TextureCache::setSizeOnly builds a loading mode on the same idea: with no graphics device, files are read up to the header and never decoded. Layouts and hit rectangles in headless runs depend on that. The tests here only go through the full decode, and the comment at the top of the file even says that an unusable picture gives null at each stage tried. In size-only mode that is not true of a picture whose body is damaged.

The first useful check is agreement on healthy files. The loop over the PNG and the JPEG already compares the sprite's content size and its texture's pixel width with the expected values. I ask readSize for the same path there and compare both sides with c.w and c.h. For the PNG that means 37 and 21, for the JPEG 53 and 19. Since the sides differ, a swapped width and height shows up. Starting both integers at 0 means that a call which returns true without filling them in fails as well.

The second check is the one that really separates the two modes, so it gets a test of its own. I write a 64 x 48 PNG and shrink the file to half its length. With size-only off, addImage has to decode the pixels and gives null. With size-only on, the same path gives a sprite of 64 x 48, and the cache finds its texture under that path. If size-only loading quietly went back to decoding, the sprite would be null and the test would fail. A healthy file could not reveal this, because it yields the same size either way.

The cut has to fall behind the header, otherwise the test would assert the wrong thing. A PNG needs 33 bytes for its signature and header chunk, and a flat picture compresses so well that half of it might not leave much margin beyond that. I therefore derive each pixel's colour from x * y, which keeps the compressed data long. The alpha is a constant 0xFF, because transparency plays no part here.

Ignoring damage must not turn into accepting anything. The text file named garbage.png has no picture header, and missing.png does not exist, so both must still give null, one log line and no cache entry in size-only mode. Each path gets its own LogCapture, so the count of 1 belongs to a single failure. The cut picture is expected to log nothing, since the header describes a damaged body as going unnoticed. That capture sits in its own block and is closed before the loop opens the next one.

For JPEG the natural place is the end of the truncation test, which already holds the encoded bytes and shows that fromData refuses them at several cuts. I write the first half of those bytes to a file and expect readSize to report 64 x 64. The same half gives null through fromData under the present loop, so the two results sit next to each other. readSize takes a path and has no variant for memory, which is why a file is needed.

I considered adding size-only variants to the existing failure cases instead. Those cases state that a broken picture gives null, and a condition for the one path that succeeds in the other mode would blur that statement. A separate test keeps both rules readable. I also stay away from pictures over the size limits, because the comment on readSize does not say whether the limits apply to it, and a test should not settle that by accident.

The mode is a member of the cache, and the fixture's TearDown destroys the cache instance, so turning it on cannot leak into a later test. I still assert that it is off at the start, because the null from addImage only means something in that state. The comment at the top needs a closing sentence about sizes, so that it no longer contradicts the new cases.

@@ -3,7 +3,8 @@
  * to GL. The tests write real PNG and JPEG files into the fixture's dir, among them cut, oversized
  * and invalid ones, and load them by path or from memory. A picture that can't be used must give
  * null at each stage tried, together with a single log line. Each LogCapture is therefore opened
- * just before the call whose lines are counted.
+ * just before the call whose lines are counted. Where only the size is asked for, damage behind
+ * the header doesn't matter, and a cut picture still gives its size.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -57,6 +58,11 @@
         EXPECT_EQ(sprite->getContentSize(), eng::Size(c.w, c.h)) << c.path;
         EXPECT_EQ(sprite->getTexture()->getPixelsWide(), int(c.w));
         EXPECT_EQ(sprite->getTexture()->getName(), 0u) << "nothing is uploaded headless";
+        // The header alone tells the same size as the loaded picture.
+        int width = 0, height = 0;
+        EXPECT_TRUE(eng::Image::readSize(c.path, width, height)) << c.path;
+        EXPECT_EQ(width, int(c.w)) << c.path;
+        EXPECT_EQ(height, int(c.h)) << c.path;
     }
     // Loaded once: the same texture object for the same file.
     EXPECT_EQ(eng::TextureCache::getInstance()->addImage(png), eng::Sprite::create(png)->getTexture());
@@ -129,6 +135,38 @@
     EXPECT_NE(logs.lines()[0].find("head.png"), std::string::npos);
 }
 
+// Headless layouts need only the sizes of pictures, so the cache can be told to read no further
+// than the header. Damage behind the header then goes unnoticed; a file without one still fails.
+TEST_F(ImageTextureTest, SizeOnlyCacheIgnoresDamageBehindTheHeader) {
+    // Varied pixels keep the compressed data long, so half of the file holds the whole header.
+    std::string cut = rendertest::writePng(
+        dir, "cut.png", 64, 48, [](int x, int y) { return (uint32_t(x * y) << 8) | 0xFFu; });
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::string garbage = dir + "/garbage.png";
+    std::ofstream(garbage, std::ios::binary) << "not a picture at all";
+
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    // With the mode off the pixels are decoded, and the missing half is an error.
+    ASSERT_FALSE(cache->isSizeOnly());
+    EXPECT_EQ(cache->addImage(cut), nullptr);
+    // The fixture destroys the cache after each test, and the mode goes with it.
+    cache->setSizeOnly(true);
+    {
+        testenv::LogCapture logs;
+        eng::Sprite* sprite = eng::Sprite::create(cut);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(64, 48));
+        EXPECT_EQ(cache->getTextureForKey(cut), sprite->getTexture());
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    for (const std::string& path : {garbage, dir + "/missing.png"}) {
+        testenv::LogCapture logs;
+        EXPECT_EQ(eng::Sprite::create(path), nullptr) << path;
+        EXPECT_EQ(logs.lines().size(), 1u) << path;
+        EXPECT_EQ(cache->getTextureForKey(path), nullptr) << path;
+    }
+}
+
 // A PNG made of its signature and a header chunk only, declaring any size.
 std::string pngHeaderOnly(uint32_t width, uint32_t height) {
     // The checksum of a PNG chunk covers its type and data but not its length, so the length is
@@ -216,6 +254,13 @@
                   nullptr);
         EXPECT_EQ(logs.count("cut.jpg"), 1u);
     }
+    // The size stands ahead of the picture data, so half a file is enough to read it.
+    std::string half = dir + "/half.jpg";
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    int width = 0, height = 0;
+    EXPECT_TRUE(eng::Image::readSize(half, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
 }
 
 TEST_F(ImageTextureTest, UnusedTexturesAreDroppedOnlyWhenNobodyHoldsThem) {
